The lake scene's table writes the same place out by hand in row after row. The raft's place at the shore stands in six rows, and the frog stone, the far raft, the shoal, the house, the way back and several close-up items repeat theirs as well. Moving one picture means finding every row that lies on it, and a missed row leaves a click zone or an animation where nothing is drawn. State each shared place once, so that its rows move together. The generated scene must stay exactly as it is today.

The table describes each object as a row with its own centre and size, even where several objects lie on one another. The raft at the shore is the clearest case. CATCHER_CLICK_RAFT_PLACE, the picture CH3-Lake_sink-raft_f, CATCHER_RAFT_CU and CATHCER_LAKE_UP all repeat 480, 300, 260, 90, while LakePlotIdleRope_VAO and LakePlotIdle_VAO repeat the centre 480, 300. That is one fact written six times, and nothing in the table says that the six rows belong together.

The same pattern runs through the rest of the scene. The frog stone and CATCHER_FROG_CU both have 1080, 520, 180, 160. The shoal and CATCHER_SHOAL_CU both have 840, 520, 180, 80. The house shares 1060, 200, 160, 120 with CATCHER_CLICK_HOUSE, and the way back shares 60, 300, 100, 160 with GO_BACK. The close-ups pair a picture with a click zone in the same manner.

A mistake here is quiet, because every number is a valid coordinate and the compiler has nothing to object to. If I move the sunk raft's picture to x 520 and overlook CATHCER_LAKE_UP, the program still builds and writes a scene, but the teleport stays centred on 480. Its left edge is then at 350 while the picture begins at 390, so a strip 40 units wide reacts to clicks without showing a raft, and a strip of the same width at the right edge shows the raft without the teleport.

I want a small value type, LakeSpot, that holds a centre and a size, and one constexpr constant for each place that several rows share. A row then names the place, and the number stands once. The names also tell a reader what the present digits leave to be worked out: kLakeRaftSpot and kLakeFarRaftSpot are two different places of one raft, and each row says which of them it uses.

The rows need a way to take a spot. SceneRows.h already declares picture, click and closeUpOpener, each with four separate coordinates, so I build pictureAt, clickAt and closeUpOpenerAt on top of them and leave the element kinds to those functions. That header has no general teleport function, since its wayBackTeleport is tied to the bottom left corner of a mini-game. For that reason teleportAt writes its "CatcherTeleport" row directly.

I choose separate names over overloads of picture and click. This table lives in an unnamed namespace inside sampledata, and a function called picture declared there would hide the one from SceneRows.h for every unqualified call in this namespace. The plain rows that remain, such as CH3-Lake_stick_f and CH3-Lake_rope_f, would then stop compiling. The At suffix avoids this and makes it plain which rows take a spot.

Another option is to derive the zones when the scene is written, for example by giving a catcher the id of the picture it covers. That would change SceneObject and writeSampleScene, on which the other scenes probably rely as well, and it would add a lookup that can fail at run time. Constants that are local to this table solve the problem with no effect outside it.

Not every zone is as large as its picture. CATCHER_CLICK_USE_BOW is centred on the far raft at 780, 230 but measures 220 by 100, while CH3-Lake_plotfar_f measures 160 by 50. In the close-ups, the zones for the crown, the rope, the plate and the weight also reach past their pictures. The function grown expresses this: it keeps the centre and adds to the width and height, so a zone follows its picture both when the picture moves and when it changes size.

The bow's zone shows that the numbers come out the same. At present the row gives 780, 230, 220, 100 directly. With grown(kLakeFarRaftSpot, 60, 50), the centre stays 780, 230, the width is 160 + 60 = 220 and the height is 50 + 50 = 100. The weight in the shoal's close-up works alike: its picture is 70 by 70, and growing it by 90 and 70 gives the present zone of 160 by 140. All of these are small whole numbers, which float holds exactly, so rounding cannot creep in.

The mouth of the frog in its close-up needs some care. CATCHER_CLICK_ARROW and the closed mouth have the same rectangle, 640, 430, 320, 90, whereas the arrow's picture shares the centre but is only 300 by 30. I let the arrow take the x and y of kLakeMouthSpot and keep its own size, since the arrow sits in the mouth. The crown is simpler, because CH3-Lake-FrogCU_crown_f and CH3-Lake-FrogCU_without-crown_f cover the same 180 by 70 rectangle and both use kLakeCrownSpot.

Some rows keep their literal coordinates on purpose. The crown and arrow patches on the shore, the stick and the rope each have a position that no other row repeats in full. CATCHER_CLICK_USE_PLANK also has a rectangle of its own, 560, 362, 380, 200. Writing these as offsets from a neighbouring spot would need another helper and would remove no duplicate, so whoever moves the frog stone still has to place its patches deliberately.

The plate in the shoal's close-up is a special row, because it has the colour 0 and names the shore's image in its attributes. pictureAt passes the colour and the attributes through unchanged, so the row still has no picture of its own and still refers to IMAGE_CH3-CHEST-PLATE. The vertex animations have no size in their rows, so they go on using vao and read only the x and y of the spot.

Ids, attributes, layers and the order of the rows must stay as they are, including the odd spelling CATHCER_LAKE_UP, because the game's code probably looks objects up by id. The new constants carry the kLake prefix like the colours above them, and the helper functions take a LakeSpot, so neither is likely to clash with names of another scene. As everything is constexpr, the constants have their values before the scene tables are built.

The right check is that the sample data is the same before and after, above all the scene description of CH3-Lake and those of its three close-ups. A comparison of those files would catch a wrong amount passed to grown or a row given the wrong spot. A second useful check is to change kLakeRaftSpot temporarily and confirm that exactly the six rows of the raft at the shore move. I see no need for a permanent test of the coordinates, since it would only write the same numbers out a second time.

@@ -27,48 +27,92 @@
 // Shown once the code plays it.
 constexpr char kLakePlayedStep[] = "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"6\"";
 
+// A place that several rows share, stated once so that they move together: its centre and size.
+struct LakeSpot {
+    float x, y, width, height;
+};
+// The spot larger by the amounts about its centre: a click zone that reaches past its picture.
+constexpr LakeSpot grown(const LakeSpot& spot, float byWidth, float byHeight)
+{
+    return {spot.x, spot.y, spot.width + byWidth, spot.height + byHeight};
+}
+
+// Rows that lie on a spot.
+constexpr SceneObject pictureAt(const char* id, const LakeSpot& spot, uint32_t colour, const char* attributes)
+{
+    return picture(id, spot.x, spot.y, spot.width, spot.height, colour, attributes);
+}
+constexpr SceneObject clickAt(const char* id, const LakeSpot& spot, const char* attributes)
+{
+    return click(id, spot.x, spot.y, spot.width, spot.height, attributes);
+}
+constexpr SceneObject closeUpOpenerAt(const char* id, const LakeSpot& spot, const char* attributes)
+{
+    return closeUpOpener(id, spot.x, spot.y, spot.width, spot.height, attributes);
+}
+constexpr SceneObject teleportAt(const char* id, const LakeSpot& spot, const char* attributes)
+{
+    return {"CatcherTeleport", id, spot.x, spot.y, spot.width, spot.height, 0, attributes};
+}
+
+// On the shore; the raft has two places, far out and pulled in.
+constexpr LakeSpot kLakeFrogSpot{1080, 520, 180, 160};
+constexpr LakeSpot kLakeFarRaftSpot{780, 230, 160, 50};
+constexpr LakeSpot kLakeRaftSpot{480, 300, 260, 90};
+constexpr LakeSpot kLakeShoalSpot{840, 520, 180, 80};
+constexpr LakeSpot kLakeHouseSpot{1060, 200, 160, 120};
+constexpr LakeSpot kLakeWayBackSpot{60, 300, 100, 160};
+// In the close-ups.
+constexpr LakeSpot kLakeCrownSpot{640, 220, 180, 70};
+constexpr LakeSpot kLakeMouthSpot{640, 430, 320, 90};
+constexpr LakeSpot kLakeLadderSpot{820, 300, 80, 160};
+constexpr LakeSpot kLakeWeightSpot{760, 440, 70, 70};
+constexpr LakeSpot kLakePlateSpot{540, 330, 120, 80};
+
 const SampleScene kLakeScene{
     "CH3-Lake",
     {
         picture("CH3-Lake_background_f", 640, 384, 1280, 768, kLakeWater, "layer=\"31\""),
         picture("CH3-Lake_shore_f", 640, 600, 1280, 330, kShore, "layer=\"30\""),
         // The frog stone, its crown missing and the arrow in its mouth.
-        picture("CH3-Lake_frog_f", 1080, 520, 180, 160, kLakeStone, "layer=\"25\""),
+        pictureAt("CH3-Lake_frog_f", kLakeFrogSpot, kLakeStone, "layer=\"25\""),
         picture("CH3-Lake_crown-patch_f", 1080, 455, 80, 30, kLakeDark, "layer=\"22\""),
         picture("CH3-Lake_arrow-patch_f", 1080, 540, 120, 20, kLakeWood, "layer=\"22\""),
-        {"CatcherCloseUp", "CATCHER_FROG_CU", 1080, 520, 180, 160, 0,
-         "closeUpId=\"CH3-Lake-FrogCU\" frameType=\"square\" layer=\"2\""},
+        closeUpOpenerAt("CATCHER_FROG_CU", kLakeFrogSpot,
+                        "closeUpId=\"CH3-Lake-FrogCU\" frameType=\"square\" layer=\"2\""),
         // The raft far out on its stick, and its place at the shore once the bow has pulled it in.
-        vao("LakePlot_VAO", 780, 230, kRestingRaft),
-        picture("CH3-Lake_plotfar_f", 780, 230, 160, 50, kLakeWood, "layer=\"23\""),
+        vao("LakePlot_VAO", kLakeFarRaftSpot.x, kLakeFarRaftSpot.y, kRestingRaft),
+        pictureAt("CH3-Lake_plotfar_f", kLakeFarRaftSpot, kLakeWood, "layer=\"23\""),
         picture("CH3-Lake_stick_f", 840, 200, 10, 80, kLakeWood, "layer=\"24\""),
-        {"CatcherClick", "CATCHER_CLICK_RAFT_PLACE", 480, 300, 260, 90, 0, "layer=\"7\""},
-        {"CatcherClick", "CATCHER_CLICK_USE_BOW", 780, 230, 220, 100, 0, "layer=\"6\""},
-        picture("CH3-Lake_sink-raft_f", 480, 300, 260, 90, kLakeWood, "layer=\"20\""),
+        clickAt("CATCHER_CLICK_RAFT_PLACE", kLakeRaftSpot, "layer=\"7\""),
+        clickAt("CATCHER_CLICK_USE_BOW", grown(kLakeFarRaftSpot, 60, 50), "layer=\"6\""),
+        pictureAt("CH3-Lake_sink-raft_f", kLakeRaftSpot, kLakeWood, "layer=\"20\""),
         picture("CH3-Lake_rope_f", 440, 300, 40, 80, kLakeRope, "layer=\"19\""),
-        vao("LakePlotIdleRope_VAO", 480, 300, "animName=\"cloth\" changeDefaultPos=\"\" layer=\"21\""),
-        vao("LakePlotIdle_VAO", 480, 300, "animName=\"cloth\" changeDefaultPos=\"\" layer=\"21\""),
-        {"CatcherCloseUp", "CATCHER_RAFT_CU", 480, 300, 260, 90, 0,
-         "closeUpId=\"CH3-Lake-RaftCU\" frameType=\"square\" layer=\"2\""},
-        {"CatcherTeleport", "CATHCER_LAKE_UP", 480, 300, 260, 90, 0,
-         "sceneId=\"CH3-Island\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"4\""},
+        vao("LakePlotIdleRope_VAO", kLakeRaftSpot.x, kLakeRaftSpot.y,
+            "animName=\"cloth\" changeDefaultPos=\"\" layer=\"21\""),
+        vao("LakePlotIdle_VAO", kLakeRaftSpot.x, kLakeRaftSpot.y,
+            "animName=\"cloth\" changeDefaultPos=\"\" layer=\"21\""),
+        closeUpOpenerAt("CATCHER_RAFT_CU", kLakeRaftSpot,
+                        "closeUpId=\"CH3-Lake-RaftCU\" frameType=\"square\" layer=\"2\""),
+        teleportAt("CATHCER_LAKE_UP", kLakeRaftSpot,
+                   "sceneId=\"CH3-Island\" transitToSceneActivator=\"\" teleportDirection=\"8\" layer=\"4\""),
         // The shoal with the chest plate and the weight.
-        picture("CH3-Lake_shoal_f", 840, 520, 180, 80, kLakeStone, "layer=\"25\""),
+        pictureAt("CH3-Lake_shoal_f", kLakeShoalSpot, kLakeStone, "layer=\"25\""),
         picture("CH3-CHEST-PLATE", 810, 520, 60, 40, kLakeIron, "layer=\"22\""),
         picture("CH3-Lake_weight-patch_f", 880, 530, 40, 40, kLakeIron, "layer=\"22\""),
-        {"CatcherCloseUp", "CATCHER_SHOAL_CU", 840, 520, 180, 80, 0,
-         "closeUpId=\"CH3-Lake-ShoalCU\" frameType=\"square\" layer=\"2\""},
+        closeUpOpenerAt("CATCHER_SHOAL_CU", kLakeShoalSpot,
+                        "closeUpId=\"CH3-Lake-ShoalCU\" frameType=\"square\" layer=\"2\""),
         // The house across the water.
-        picture("CH3-Lake_house_f", 1060, 200, 160, 120, kLakeWood, "layer=\"27\""),
-        {"CatcherClick", "CATCHER_CLICK_HOUSE", 1060, 200, 160, 120, 0, "layer=\"6\""},
+        pictureAt("CH3-Lake_house_f", kLakeHouseSpot, kLakeWood, "layer=\"27\""),
+        clickAt("CATCHER_CLICK_HOUSE", kLakeHouseSpot, "layer=\"6\""),
         // The butterfly on the shore.
         vao("ButterflyFliesAway_VAO", 242, 463, kLakePlayedStep),
         {"MovieObj", "RAFT_MOV", 640, 384, 1280, 768, 0, "movieName=\"Raft\" layer=\"1\""},
         // The way back to the forest at the left edge (the bottom one lies under the inventory
         // strip), named as the registered scenes name theirs.
-        picture("CH3-Lake_way-back_f", 60, 300, 100, 160, kPanelBrown, "layer=\"10\""),
-        {"CatcherTeleport", "GO_BACK", 60, 300, 100, 160, 0,
-         "sceneId=\"CH3-ArdenneForest\" teleportDirection=\"4\" layer=\"2\""},
+        pictureAt("CH3-Lake_way-back_f", kLakeWayBackSpot, kPanelBrown, "layer=\"10\""),
+        teleportAt("GO_BACK", kLakeWayBackSpot,
+                   "sceneId=\"CH3-ArdenneForest\" teleportDirection=\"4\" layer=\"2\""),
     },
     {
         {"BB_CH3_LAKE_BOW_EMPTY_CLICK", "The raft is too far out to reach."},
@@ -88,12 +132,12 @@
     "CH3-Lake/closeups/CH3-Lake-FrogCU",
     {
         picture("CH3-Lake-FrogCU_frog_f", 640, 362, 520, 400, kLakeStone, "layer=\"12\""),
-        picture("CH3-Lake-FrogCU_crown_f", 640, 220, 180, 70, kLakeGold, "layer=\"11\""),
-        picture("CH3-Lake-FrogCU_arrow_f", 640, 430, 300, 30, kLakeWood, "layer=\"11\""),
-        picture("CH3-Lake-FrogCU_without-crown_f", 640, 220, 180, 70, kLakeDark, "layer=\"8\""),
-        picture("CH3-Lake-FrogCU_clouse-mouth_f", 640, 430, 320, 90, kLakeStone, "layer=\"8\""),
-        {"CatcherClick", "CATCHER_CLICK_CROWN", 640, 220, 200, 90, 0, "layer=\"2\""},
-        {"CatcherClick", "CATCHER_CLICK_ARROW", 640, 430, 320, 90, 0, "layer=\"1\""},
+        pictureAt("CH3-Lake-FrogCU_crown_f", kLakeCrownSpot, kLakeGold, "layer=\"11\""),
+        picture("CH3-Lake-FrogCU_arrow_f", kLakeMouthSpot.x, kLakeMouthSpot.y, 300, 30, kLakeWood, "layer=\"11\""),
+        pictureAt("CH3-Lake-FrogCU_without-crown_f", kLakeCrownSpot, kLakeDark, "layer=\"8\""),
+        pictureAt("CH3-Lake-FrogCU_clouse-mouth_f", kLakeMouthSpot, kLakeStone, "layer=\"8\""),
+        clickAt("CATCHER_CLICK_CROWN", grown(kLakeCrownSpot, 20, 20), "layer=\"2\""),
+        clickAt("CATCHER_CLICK_ARROW", kLakeMouthSpot, "layer=\"1\""),
     },
     {},
     {},
@@ -105,8 +149,8 @@
         picture("CH3-Lake-RaftCU_raft_f", 640, 362, 560, 360, kLakeWood, "layer=\"12\""),
         picture("CH3-Lake-RaftCU_wood-plank_f", 640, 362, 440, 60, kLakeRope, "layer=\"10\""),
         picture("CH3-Lake-RaftCU_water_f", 640, 420, 560, 200, kLakeWater, "layer=\"9\""),
-        picture("CH3-Lake-RaftCU_CH3-ROPE-LADDER_o", 820, 300, 80, 160, kLakeRope, "layer=\"8\""),
-        {"CatcherClick", "CATCHER_CLICK_ROPE", 820, 300, 90, 170, 0, "layer=\"1\""},
+        pictureAt("CH3-Lake-RaftCU_CH3-ROPE-LADDER_o", kLakeLadderSpot, kLakeRope, "layer=\"8\""),
+        clickAt("CATCHER_CLICK_ROPE", grown(kLakeLadderSpot, 10, 10), "layer=\"1\""),
         {"CatcherClick", "CATCHER_CLICK_USE_PLANK", 560, 362, 380, 200, 0, "layer=\"2\""},
     },
     {},
@@ -117,12 +161,12 @@
     "CH3-Lake/closeups/CH3-Lake-ShoalCU",
     {
         picture("CH3-Lake-ShoalCU_water_f", 640, 362, 560, 380, kLakeWater, "layer=\"12\""),
-        picture("CH3-Lake-ShoalCU_weight_f", 760, 440, 70, 70, kLakeIron, "layer=\"10\""),
+        pictureAt("CH3-Lake-ShoalCU_weight_f", kLakeWeightSpot, kLakeIron, "layer=\"10\""),
         // The plate shows the shore's picture of it, under the same id.
-        {"Picture", "CH3-CHEST-PLATE", 540, 330, 120, 80, 0, "image=\"IMAGE_CH3-CHEST-PLATE\" layer=\"9\""},
+        pictureAt("CH3-CHEST-PLATE", kLakePlateSpot, 0, "image=\"IMAGE_CH3-CHEST-PLATE\" layer=\"9\""),
         vao("ShoalRod_VAO", 700, 360, "animName=\"toolstep\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"5\""),
-        {"CatcherClick", "CATCHER_CLICK_TAKE_PLATE", 540, 330, 130, 90, 0, "layer=\"1\""},
-        {"CatcherClick", "CATCHER_CLICK_USE_FISHINGROD", 760, 440, 160, 140, 0, "layer=\"2\""},
+        clickAt("CATCHER_CLICK_TAKE_PLATE", grown(kLakePlateSpot, 10, 10), "layer=\"1\""),
+        clickAt("CATCHER_CLICK_USE_FISHINGROD", grown(kLakeWeightSpot, 90, 70), "layer=\"2\""),
     },
     {},
     {},
